Deciding whether a pop-up belongs to the platform depends on a few characters near the front of its target. Even so, the code copies the target and lower-cases it to the end, and DecidePopup does this a second time when the target is foreign. Targets can be long, for example a data: address that carries a whole document, so this work grows with text that has no say in the answer. Make the comparisons read the target where it is, without copying it. Every target must get the same answer as today, including the handling of upper and lower case.

The question in IsPlatformTarget is small: does the target, without its scheme and in lower case, begin with strServerKey, and does the key end at a boundary there. The present code answers it by building text. WithoutScheme takes a substr of everything after the first colon, or returns a copy of the whole address when there is no colon, and Lower then walks that string to its end. StartsWith looks at no more than strServerKey.size() characters of the result.

DecidePopup repeats the pattern. When the target is not the platform's, it calls Lower(strTarget), which copies and converts the complete address again, only to compare it with "http://" and "https://". The longer of those prefixes has eight characters. The cause in both places is the same: the helpers take and return std::string, so ignoring case means producing a fully converted copy first.

Two examples show the difference. Take the key "host:8080/a/" and the target "HTTP://HOST:8080/A/list?ID=7". Today WithoutScheme yields a new string "HOST:8080/A/list?ID=7", all of it is lowered, the first 12 characters match, and the trailing "/" of the key makes the result true. With the new code WithoutScheme yields a view that starts at the same "H", the 12 characters are lowered one at a time as they are compared with the key, and the result is again true. The part "list?ID=7" is never converted.

The second example is a target made of "data:text/html," and a million more characters, with the same key. Today the part after "data:" is copied and lowered, the prefix test fails, then the whole target is copied and lowered once more, and DecidePopup returns kDrop. With the new code the search for the colon stops at index 4, the first comparison is "t" against "h" and fails, and both scheme tests fail on "d" against "h". The answer is still kDrop, but the million characters are not touched.

I want to fix this in the helpers and not at each call. Lowering strTarget.substr(0, n) would also bound the work, but it still makes a string for every test, and each caller would have to pick the right n. Lowering once in DecidePopup and handing the result on would not help callers that use IsPlatformTarget directly, as the browser client does with a frame's address, and its signature has to stay. A comparison that folds case as it goes serves both functions, and std::string_view lets WithoutScheme drop the scheme by moving the start of the view.

The rule for letters has to remain exactly what it is. Only "A" to "Z" change, so the outcome does not depend on the locale and multi-byte text keeps its bytes. I move that rule into a function for a single character, which Lower and the new prefix test share, so the two cannot drift apart. The present lambda takes an unsigned char. A plain char gives the same result, because a byte above 127 is either negative or larger than "Z", and in both cases it falls outside the range.

The comparison is deliberately one-sided. Today only the target is lowered, so a key passed to IsPlatformTarget with a capital in it, such as "Host", fails to match "http://host/". If I folded both sides, that call would start to return true. I therefore fold only the target's characters and state in the comment that the prefix must already be in lower case. ServerKeyOf delivers such a key, and the two scheme literals are lower-case too. The character after the key is now read from unconverted text, which is harmless because none of "/", ":", "?" and "#" is a letter.

Short inputs and lifetimes need care. The prefix test must check the sizes before it calls std::equal, because a target shorter than the key would otherwise be read past its end. The views refer to the std::string arguments of the public functions, which outlive the call, and no view is returned from a public function. ServerKeyOf still has to return an owned string, so Lower keeps building one. It can take its input as a view, which saves the intermediate substr copy, and the clamp on start is still needed because substr on a view also throws when the position is out of range.

The existing checks on ServerKeyOf and DecidePopup should hold as they are, since no result changes. Useful additional cases would be a target in capitals that matches, a target one character shorter than the key, a key with a capital that matches nothing, an address without a colon, and a bare "http:" as the target. The amount of copying is not something I would assert in a test. The return type of WithoutScheme and the absence of a lowered target string make it plain in the code.

@@ -2,6 +2,7 @@
  * Sorts a pop-up's address by comparing text alone. The home address is cut down to a lower-case
  * key, the target loses its scheme, and a prefix match that ends at a boundary makes it the
  * platform's; other targets go by scheme to the shell or nowhere. The functions share no state.
+ * A target can be long while its front decides, so it is compared in place and never copied.
  */
 #include "client/mainframe/browser/popup_policy.h"
 
@@ -13,26 +14,35 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of
 // multi-byte text stay as they are.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return text;
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The address without "scheme:" and a "//" right after it.
-std::string WithoutScheme(const std::string& strUrl) {
-  size_t colon = strUrl.find(':');
-  if (colon == std::string::npos)
-    return strUrl;
-  std::string rest = strUrl.substr(colon + 1);
-  if (rest.compare(0, 2, "//") == 0)
-    rest.erase(0, 2);
-  return rest;
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
+  return lower;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The address without "scheme:" and a "//" right after it: a view into the caller's text, valid
+// as long as that text is.
+std::string_view WithoutScheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos)
+    return url;
+  url.remove_prefix(colon + 1);
+  if (url.compare(0, 2, "//") == 0)
+    url.remove_prefix(2);
+  return url;
+}
+
+// Whether the text, taken in lower case, begins with the prefix. Only the text is converted, so
+// the prefix must be in lower case already; a capital in it matches nothing.
+bool StartsWithLower(std::string_view text, std::string_view lowerPrefix) {
+  // std::equal reads as many characters of the text as the prefix has.
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == LowerChar(c); });
 }
 
 }  // namespace
@@ -44,19 +54,20 @@
   // The clamp keeps substr in range: "http:" gives 4 + 3 = 7, cut to its size 5, and so an empty
   // key.
   size_t start = std::min(strHomeUrl.size(), colon + 3);
-  return Lower(strHomeUrl.substr(start));
+  return Lower(std::string_view(strHomeUrl).substr(start));
 }
 
 bool IsPlatformTarget(const std::string& strServerKey, const std::string& strTarget) {
   // An empty prefix would match every target, and back() below needs a non-empty key.
   if (strServerKey.empty())
     return false;
-  const std::string target = Lower(WithoutScheme(strTarget));
-  if (!StartsWith(target, strServerKey))
+  const std::string_view target = WithoutScheme(strTarget);
+  if (!StartsWithLower(target, strServerKey))
     return false;
   // The size test also guards the index below: past it, the target is longer than the key.
   if (strServerKey.back() == '/' || target.size() == strServerKey.size())
     return true;
+  // The target keeps its own case here; no boundary character is a letter.
   const char next = target[strServerKey.size()];
   return next == '/' || next == ':' || next == '?' || next == '#';
 }
@@ -64,8 +75,7 @@
 PopupAction DecidePopup(const std::string& strHomeUrl, const std::string& strTarget) {
   if (IsPlatformTarget(ServerKeyOf(strHomeUrl), strTarget))
     return PopupAction::kOpenInClient;
-  const std::string lower = Lower(strTarget);
-  if (StartsWith(lower, "http://") || StartsWith(lower, "https://"))
+  if (StartsWithLower(strTarget, "http://") || StartsWithLower(strTarget, "https://"))
     return PopupAction::kOpenWithShell;
   return PopupAction::kDrop;
 }
